The test browser presents itself as version 0.11, but its service table carries just four working services: `geturl`, `uagent`, `memalloc` and `memfree`. If the plug-in asks for anything else, it calls through a null pointer, and the host dies without a trace in `gHost.log`.

The host should also answer `posturl`, `requestread`, `newstream`, `write`, `destroystream`, `status`, `memflush`, `reloadplugins`, `getvalue`, `setvalue`, `invalidaterect`, `invalidateregion` and `forceredraw`. Each call should appear in the log, and a post should also count as a navigation. Requests the host cannot carry out should be refused cleanly. What the four existing services record and return must stay the same.

`StartPlugin` zeroes `gHost.services`, sets its size to the whole `NPNetscapeFuncs` structure and its version to 11, and then assigns `geturl`, `uagent`, `memalloc` and `memfree`. Every other slot stays null. The size and version therefore promise a complete table of interface 0.11, while 17 of its 21 service pointers lead nowhere.

A plug-in is entitled to believe that promise. One that checks `size` and `version` and then calls `status` is behaving correctly, yet here it jumps to address zero. The access violation ends the host, and `gHost.log` says nothing about the service that was wanted. For a host whose purpose is to record what the plug-in asks of its browser, that is the least helpful outcome.

Take a plug-in that calls `status` with the text `Ready`. Today the slot is null, so the call faults and no log entry exists. With a recording function in the slot, the log gains `status("Ready")` and the plug-in carries on. A later comparison of the log then shows the unexpected call by name.

One alternative is to lower the advertised version or size so that the table stops promising so much. That would change what the plug-in receives at initialisation, and the host is documented as a browser of version 0.11. It would not help with `posturl` or `status` either, because they precede the notification level. Filling the slots keeps the announcement as it is and makes it more truthful.

Another alternative is a single catch-all function cast into every slot. The signatures differ in arguments and return types, so such a function could neither log the arguments nor give a meaningful answer, and calling it through the wrong type is undefined behaviour. One small typed function per service is longer, but the compiler checks each one against its slot in `NPNetscapeFuncs`.

The answers need some thought, because a success code for work that is not done would mislead the plug-in. `status`, `reloadplugins` and the three redraw services return nothing, so recording them is enough. `memflush` returns a count of freed bytes, and this host keeps no cache to flush, so 0 is the honest result. The remaining services have to be either accepted or refused.

I accept `posturl`. `HostGetURL` does not fetch anything either: it stores the instance, URL and target in `gHost.navigations`, logs the call and returns `NPERR_NO_ERROR`. A post also loads a target, so it belongs in the same list. A post to `a.cgi` with a null target and a 5-byte body is logged as `posturl("a.cgi", "(null)", 5 bytes)`, and its navigation holds `a.cgi` and `(null)`. When the file flag is set, the log entry says so. The body itself is not copied, since `RecordedNavigation` has no field for it.

I refuse `requestread`, because `DeliverDocument` passes 0 for the seekable argument of `newstream`, so no range can legitimately be requested from that stream. The log still gives the stream's URL and the number of ranges in the chain. A comment beside the delivery call will tie the two together, so that anyone who makes the stream seekable later knows which function has to follow.

Streams made by the plug-in are refused as well. `newstream` returns `NPERR_GENERIC_ERROR` and sets the caller's stream pointer to null, so that a plug-in which ignores the error does not go on with an uninitialised pointer. `write` returns -1, since its result is a byte count and 0 could be read as a request to try again. `destroystream` also returns `NPERR_GENERIC_ERROR`, because ending the delivery from inside one of its callbacks is not something this host does.

`getvalue` and `setvalue` are refused too. The host has no variables to hand out, and accepting a setting without acting on it would let the plug-in assume a mode that the host does not follow. Both log the variable's number, and every refusal ends in ` -> refused`, in the spirit of the arrow that `uagent` already uses to show its answer. The output pointer of `getvalue` is left untouched, so the error code is the only thing a caller should act on.

I leave the two Java services and the two notifying URL services null, and the comment in `StartPlugin` should say so. There is no Java runtime to hand over. The notifying services carry an obligation, because a browser that accepts such a request must later call the plug-in's `urlnotify`, and the host has no step that does that. A slot that accepted the request and then stayed silent would be a worse imitation than an empty one.

Several of the new functions log text that may be null, which `HostGetURL` currently handles with the same conditional written four times. I will move that into one helper returning a `std::string` and let `HostGetURL` use it. Its output does not change: `x.html` with a null target is logged as `geturl("x.html", "(null)")` under both forms, and the stored navigation holds the same two strings. A null rectangle for `invalidaterect` is logged as `(null)` too. Otherwise its four edges appear in the order of `NPRect`, which is top, left, bottom, right.

The existing tests should be unaffected. Because the other slots are null, the plug-in probably does not call them, or the host would already stop. The one case that could differ is a plug-in that tests a slot for null and takes another path when it is filled, and that still has to be checked in the plug-in's own source. `geturlnotify` would be the likeliest candidate for such a test, and leaving it null avoids that question. `demo.cpp` starts the plug-in through `StartPlugin` just as the other tests do, so it receives the fuller table without any change of its own.

A test of this would call the filled slots through `gHost.services` after `StartPlugin`. It should pin down the log text of one accepted call and one refused call, the navigation that `posturl` records, the null stream pointer after a refused `newstream`, and the -1 from `write`. It should also confirm that `geturl` still produces the same entry with a null target, since that function's body changes. None of this needs a new declaration in a header, because the functions stay static and are reached only through the table.

@@ -1,7 +1,8 @@
 /*
  * Plays the browser for the Wine tests. It loads NPZqk.dll from the program's folder and looks up
  * its three exports. It fills the service table with functions that record each call in
- * `gHost.log`, then drives instances and streams through the plug-in's table. `StartPlugin` must
+ * `gHost.log`, refusing what this host cannot carry out, then drives instances and streams
+ * through the plug-in's table. `StartPlugin` must
  * come before `NewInstance`, `DeliverDocument` and `DestroyInstance`, and `StopPlugin` comes last.
  * All state, counts and navigations live in the global `gHost`.
  */
@@ -37,18 +38,94 @@
   VirtualProtect(ptr, block.RegionSize, PAGE_NOACCESS, &previous);
 }
 
+// This host keeps no cache, so there is never a byte to give back.
+static uint32_t HostMemFlush(uint32_t size) {
+  gHost.log.push_back("memflush(" + std::to_string(size) + ")");
+  return 0;
+}
+
 static const char* HostUserAgent(NPP) {
   gHost.log.push_back("uagent -> \"" + gHost.userAgent + "\"");
   return gHost.userAgent.c_str();
 }
 
+// Null text, such as a missing URL or target, is stored and logged as "(null)".
+static std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+static void HostStatus(NPP, const char* message) {
+  gHost.log.push_back("status(\"" + TextOrNull(message) + "\")");
+}
+
+static void HostReloadPlugins(NPBool reloadPages) {
+  gHost.log.push_back(reloadPages ? "reloadplugins(pages)" : "reloadplugins()");
+}
+
 static NPError HostGetURL(NPP instance, const char* url, const char* target) {
-  // A null URL or target is stored and logged as "(null)".
-  gHost.navigations.push_back({instance, url ? url : "(null)", target ? target : "(null)"});
-  gHost.log.push_back(std::string("geturl(\"") + (url ? url : "(null)") + "\", \"" +
-                      (target ? target : "(null)") + "\")");
+  gHost.navigations.push_back({instance, TextOrNull(url), TextOrNull(target)});
+  gHost.log.push_back("geturl(\"" + TextOrNull(url) + "\", \"" + TextOrNull(target) + "\")");
   return NPERR_NO_ERROR;
 }
+
+// A post loads its target as `HostGetURL` does, so it counts as a navigation too. Only the length
+// of the body is logged, and whether the body names a file.
+static NPError HostPostURL(NPP instance, const char* url, const char* target, uint32_t len, const char*,
+                           NPBool file) {
+  gHost.navigations.push_back({instance, TextOrNull(url), TextOrNull(target)});
+  gHost.log.push_back("posturl(\"" + TextOrNull(url) + "\", \"" + TextOrNull(target) + "\", " +
+                      std::to_string(len) + (file ? " bytes, file)" : " bytes)"));
+  return NPERR_NO_ERROR;
+}
+
+// `DeliverDocument` offers no seekable stream, so ranges cannot be read.
+static NPError HostRequestRead(NPStream* stream, NPByteRange* rangeList) {
+  int ranges = 0;
+  for (const NPByteRange* range = rangeList; range != nullptr; range = range->next) ++ranges;
+  gHost.log.push_back("requestread(\"" + TextOrNull(stream ? stream->url : nullptr) + "\", " +
+                      std::to_string(ranges) + " ranges) -> refused");
+  return NPERR_GENERIC_ERROR;
+}
+
+// Streams made by the plug-in are refused, and so is ending a stream early.
+static NPError HostNewStream(NPP, NPMIMEType type, const char* target, NPStream** stream) {
+  gHost.log.push_back("newstream(\"" + TextOrNull(type) + "\", \"" + TextOrNull(target) + "\") -> refused");
+  if (stream != nullptr) *stream = nullptr;
+  return NPERR_GENERIC_ERROR;
+}
+
+static int32_t HostWrite(NPP, NPStream*, int32_t len, void*) {
+  gHost.log.push_back("write(" + std::to_string(len) + ") -> refused");
+  return -1;
+}
+
+static NPError HostDestroyStream(NPP, NPStream*, NPReason reason) {
+  gHost.log.push_back("destroystream(" + std::to_string(reason) + ") -> refused");
+  return NPERR_GENERIC_ERROR;
+}
+
+// The host has no variables to hand out and follows no setting.
+static NPError HostGetValue(NPP, int variable, void*) {
+  gHost.log.push_back("getvalue(" + std::to_string(variable) + ") -> refused");
+  return NPERR_GENERIC_ERROR;
+}
+
+static NPError HostSetValue(NPP, int variable, void*) {
+  gHost.log.push_back("setvalue(" + std::to_string(variable) + ") -> refused");
+  return NPERR_GENERIC_ERROR;
+}
+
+// The edges are logged in the order of `NPRect`: top, left, bottom, right.
+static void HostInvalidateRect(NPP, NPRect* rect) {
+  std::string edges = "(null)";
+  if (rect != nullptr) {
+    edges = std::to_string(rect->top) + ", " + std::to_string(rect->left) + ", " +
+            std::to_string(rect->bottom) + ", " + std::to_string(rect->right);
+  }
+  gHost.log.push_back("invalidaterect(" + edges + ")");
+}
+
+static void HostInvalidateRegion(NPP, void*) { gHost.log.push_back("invalidateregion"); }
+
+static void HostForceRedraw(NPP) { gHost.log.push_back("forceredraw"); }
 
 bool LoadPlugin(void) {
   // The library is loaded only once; later calls reuse it.
@@ -77,17 +154,31 @@
 
 bool StartPlugin(void) {
   if (!LoadPlugin()) return false;
-  // Zeroing both tables leaves every service not set below null. The size fields tell the plug-in
-  // how large each table is.
+  // Zeroing both tables leaves the services not set below null: the two for Java, which this host
+  // does not have, and the two that would oblige it to call `urlnotify` later. The size fields
+  // tell the plug-in how large each table is.
   memset(&gHost.plugin, 0, sizeof gHost.plugin);
   gHost.plugin.size = sizeof gHost.plugin;
   memset(&gHost.services, 0, sizeof gHost.services);
   gHost.services.size = sizeof gHost.services;
   gHost.services.version = 11;
   gHost.services.geturl = HostGetURL;
+  gHost.services.posturl = HostPostURL;
+  gHost.services.requestread = HostRequestRead;
+  gHost.services.newstream = HostNewStream;
+  gHost.services.write = HostWrite;
+  gHost.services.destroystream = HostDestroyStream;
+  gHost.services.status = HostStatus;
   gHost.services.uagent = HostUserAgent;
   gHost.services.memalloc = HostMemAlloc;
   gHost.services.memfree = HostMemFree;
+  gHost.services.memflush = HostMemFlush;
+  gHost.services.reloadplugins = HostReloadPlugins;
+  gHost.services.getvalue = HostGetValue;
+  gHost.services.setvalue = HostSetValue;
+  gHost.services.invalidaterect = HostInvalidateRect;
+  gHost.services.invalidateregion = HostInvalidateRegion;
+  gHost.services.forceredraw = HostForceRedraw;
   // The default user agent applies only when none is set, so a user agent chosen before starting
   // survives.
   if (gHost.userAgent.empty()) gHost.userAgent = "Mozilla/5.0 (Windows; U; Win98) Netscape6/6.2";
@@ -121,6 +212,7 @@
   // 1000 writes 1000 bytes. The stream always ends with `NPRES_DONE`.
   stream.end = 4096;
   uint16_t type = NP_NORMAL;
+  // The 0 offers the stream as not seekable, which is why `HostRequestRead` refuses ranges.
   gHost.plugin.newstream(&instance->npp, const_cast<char*>("application/x-zqk"), &stream, 0, &type);
   char block[4096];
   memset(block, 'z', sizeof block);
